A hook that throws in the middle of an add, an edit or a delete leaves traces that other users run into. A record whose card fails to load or to show keeps the edit lock in the file, counter changes made for the card are never taken back, and the collector of a delete never reaches CounterFree.

When one of these actions is broken off by a hook's exception, it should close the record file, give back its own lock and counter changes, free the delete collector, and still let that exception reach the caller. Actions whose hooks do not throw should give the same results as now.

The add, edit and delete actions call module code at points where something is held. In EditRecord the lock is posted to the file, and DoCardLoad runs right after it with the file still open. The card itself is shown later, between two open sessions. In Delete, DoRecordDeleting runs inside the second session, after RecordEdit. In AddRecord DoCardStore and RecordWritten run between BaseOpen and BaseClose. All of these cleanup steps are ordinary statements further down, so an exception from a hook skips every one of them.

The edit is the worst case, because its trace lies in a shared file. Take record "5" with no edit count, and a DoCardLoad that throws. Under the present lines EditAcquire and RecordPost have already written a count of 1, and the exception leaves EditRecord before the second session that would call EditRelease. The next EditRecord on "5" gets true from EditGet and sets edited, so it treats the record as taken, although nobody is working on it. The count then stays until somebody releases it by hand.

CardRun has the same shape with counters. It applies the now collector, runs the card, calls DoCountersAfter and applies the later collector. Suppose a module registers a busy delta of +1 in now and −1 in later for some record. If the card throws, the +1 is in the file, the −1 disappears with the local collector, and the busy count stays at 1 with no window behind it.

I want these steps undone only when an exception passes through, with the normal path left in its present order. That rules out simply moving every close and release into destructors. In Delete, for instance, DoDeleteFinish has to run with the file already closed, inside the same block that opened it. An explicit close therefore remains in each of these sessions, and a destructor covers only the case where that close was not reached.

For the file I use a small session class, TJobSession, which opens in its constructor and has a Close(). It is needed where hooks run with the file open: the add, both sessions of the edit, and the second session of the delete. TQzBase has a destructor that may well close the file too, but that would come too late for the edit. The lock has to be returned through a new session, and the old one must be closed before that begins.

For the other two steps I use a guard, TJobOnThrow, that runs a callable only when its scope is left by an exception. It compares std::uncaught_exceptions() at construction and destruction, so it does nothing on a normal return. Wrapping the whole bodies of EditRecord and Delete in try blocks would do the same job, but it would indent two long functions one level further and move the cleanup far from the step it undoes. Both helpers swallow a second exception raised during their own cleanup, since one escaping a destructor would terminate the program. The caller should get the exception that broke the action off.

The lock is returned by a file-local function, EditLockReturn, that builds its own TQzBase and TQzIndUs. The edit's own record object may hold half of the card's values after a DoCardStore that threw, and it may carry an error. A fresh object finds the record, puts it into edit, releases one count, posts it and updates the index stamp, which is what a cancelled card already does in the second session. The search must use the code under which the record was locked, because the code variable takes the card's value after DoCardStore. I therefore keep a copy named lockedCode.

The locked flag has to mean exactly that the file carries our count. Today it is set after DoCardLoad, so a failing load would leave it false; it moves to directly after the successful RecordPost. In the second session it goes back to false as soon as the post succeeds. Otherwise an exception from RecordWritten, which runs after that post, would cause a second release, and by then the count could belong to another user who had just opened the record.

One order does change in the edit: the index stamp is updated before DoCardLoad instead of after it. If the load throws, the lock is given back at once, and that search should find an index matching the file. Updating the stamp needs nothing from the card, so the step is safe to take earlier. A load hook that looks at the index would see it already current, which is an improvement if it makes any difference at all.

In CardRun I hold the first exception in a std::exception_ptr and continue. A card that threw is reported to DoCountersAfter as 2, the answer CardShow gives when there is no card and the usual value of a cancelled dialog, so modules already have to handle it. The later collector is then applied and the exception is rethrown. If DoCountersAfter itself throws, the later collector is still applied with whatever it contains. If DoCountersBefore throws, nothing has been applied yet and nothing needs undoing. In the example above the busy count goes from 0 to 1 and back to 0.

In the delete, an exception from DoRecordDeleting reaches the caller with the file closed and the record still there, because the cleared fields were never posted. DoCounterFree then runs, so a handler paired with OnCounterCreate gets its collector back. I deliberately do not call DoDeleteFinish in that case. Modules apply the collector there, and after a RecordDeleting that stopped halfway it may contain releases for a record that still exists. A flag keeps DoCounterFree from running a second time if the normal call to it, or something after it, throws.

Not everything is rolled back. If RecordWritten throws after a successful append or rewrite, the record stays written and the index is left behind the file, as happens today; the stamp check probably leads to a rebuild at the next use. fileError also keeps the −1 it was given at the start, since the action never reaches the line that fills it. I leave both alone, because a written record is a correct state of the file and the caller learns of the failure from the exception.

VantorSetForm calls EditRecord with quiet set to true. On that path CardQuiet replaces CardShow inside CardRun, and the same guards apply. When no hook throws, the order of opening, finding, posting and closing stays as it is, apart from the stamp update, so callers should get the results they get today.

Tests should make hooks throw one at a time. With OnCardLoad or OnCardShow throwing on record "5", the exception must arrive, the edit count must be gone, and a second edit must succeed. An OnCardStore that first changes the code field and then throws should leave the record under its old code and unlocked. A RecordWritten that throws must not lower a count set by someone else. For the delete, a throwing OnRecordDeleting should leave the record in place, call OnCounterFree exactly once and never call OnDeleteFinish. For the counters, a busy +1 and −1 around a throwing card should end at 0.

@@ -5,9 +5,14 @@
  * actions show their own dialogs only while the file is closed. Whatever was read before a dialog
  * may therefore be stale after it, and edit, delete and unlock find the record again before
  * writing. Module code enters through the Do... dispatchers, and its place in the sequence decides
- * whether the file is open at that moment.
+ * whether the file is open at that moment. A hook may throw: the exception reaches the caller, but
+ * on its way the action closes the file and gives back what it had taken itself, that is the edit
+ * lock, the counter changes around the card and the collector of a delete.
  */
 #include "library/lists/QzBJobIt.h"
+
+#include <exception>
+#include <utility>
 
 #include "library/dialogs/QzForm.h"
 #include "library/dialogs/QzMsg.h"
@@ -32,6 +37,74 @@
 }
 
 std::int32_t Bits(const TQzBase& record) { return std::int32_t(record.Error.Code); }
+
+// One open session of a record file in which hooks run. The normal way out is Close(), written
+// where the file has to be closed. The destructor closes only what an exception left open, and it
+// swallows a failure of its own, so that the caller gets the exception that came first.
+class TJobSession {
+ public:
+  explicit TJobSession(TQzBase& record) : record_(record), open_(record.BaseOpen()) {}
+  ~TJobSession() {
+    if (!open_) return;
+    try {
+      record_.BaseClose();
+    } catch (...) {
+    }
+  }
+  TJobSession(const TJobSession&) = delete;
+  TJobSession& operator=(const TJobSession&) = delete;
+
+  // The file could be opened and has not been closed yet.
+  explicit operator bool() const { return open_; }
+
+  void Close() {
+    open_ = false;
+    record_.BaseClose();
+  }
+
+ private:
+  TQzBase& record_;
+  bool open_;
+};
+
+// Runs its step when the scope is left by an exception and does nothing on a normal way out. A
+// failure of the step itself is swallowed for the same reason as in TJobSession.
+template <class Step>
+class TJobOnThrow {
+ public:
+  explicit TJobOnThrow(Step step) : step_(std::move(step)) {}
+  ~TJobOnThrow() {
+    if (std::uncaught_exceptions() <= depth_) return;
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  TJobOnThrow(const TJobOnThrow&) = delete;
+  TJobOnThrow& operator=(const TJobOnThrow&) = delete;
+
+ private:
+  Step step_;
+  int depth_ = std::uncaught_exceptions();
+};
+
+// Gives back the lock of an edit that an exception broke off. It works with record and index
+// objects of its own, because those of the edit may hold half of the card's values or an error.
+// The edit's session must be closed before.
+void EditLockReturn(TQzBUseIt& use, std::string_view code, std::string_view codeField) {
+  TQzBase record;
+  TQzIndUs index;
+  record.Assign(use.FileName);
+  index.SetBaseName(use.FileName);
+  if (TJobSession session{record}) {
+    if (use.RecordFind(record, index, code, codeField) && record.RecordEdit()) {
+      EditRelease(record);
+      record.FieldsGroup();
+      if (record.RecordPost() && use.IndexUse) index.IndxStampUpdate(record.Stamp());
+    }
+    session.Close();
+  }
+}
 
 }  // namespace
 
@@ -164,20 +237,32 @@
 // ---- Actions ----
 
 int TQzBJobIt::CardRun(int kind, TQzForm* card, bool isAdd, bool quiet) {
-  int result;
-  {
-    // The later collector goes to both hooks: CountersBefore can register changes in it, and
-    // CountersAfter can still adjust them once the card's answer is known. It is applied whatever
-    // that answer is, and before AddRecord or EditRecord writes the record. These hooks therefore
-    // know how the card was closed but not whether the write succeeded.
-    TQzBCnt now;
-    TQzBCnt later;
-    DoCountersBefore(kind, card, isAdd, quiet, now, later);
-    now.Apply();
+  // The later collector goes to both hooks: CountersBefore can register changes in it, and
+  // CountersAfter can still adjust them once the card's answer is known. It is applied whatever
+  // that answer is, and before AddRecord or EditRecord writes the record. These hooks therefore
+  // know how the card was closed but not whether the write succeeded.
+  TQzBCnt now;
+  TQzBCnt later;
+  DoCountersBefore(kind, card, isAdd, quiet, now, later);
+  now.Apply();
+
+  // The now-changes are in the files from here on, so the later-changes have to follow even when
+  // the card or CountersAfter throws. The first exception is kept and goes on to the caller after
+  // that. A card that threw counts as cancelled: 2 is also the answer of a missing card.
+  int result = 2;
+  std::exception_ptr failure;
+  try {
     result = quiet ? DoCardQuiet(kind, card, isAdd) : DoCardShow(kind, card, isAdd);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
     DoCountersAfter(kind, card, isAdd, quiet, later, result);
-    later.Apply();
-  }
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  later.Apply();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -219,7 +304,8 @@
   bool result = false;
   for (;;) {
     bool appended = false;
-    if (record.BaseOpen()) {
+    // The store hook and RecordWritten run in this session; if one throws, the file is closed.
+    if (TJobSession session{record}) {
       // The code is generated with the file open and in the same open session as the append.
       Use->CodeNew(kind, record, code);
       if (!code.empty() && record.RecordGo(Use->HeaderCount)) {
@@ -254,7 +340,7 @@
           }
         }
       }
-      record.BaseClose();
+      session.Close();
     }
     // a record once written is not written again, whatever its code became
     if (appended || !code.empty()) break;
@@ -298,7 +384,15 @@
   if (!Use->BasePrepare(false, false, false)) return false;
 
   bool found = false, edited = false, locked = false;
-  if (record.BaseOpen()) {
+  // While locked is set, the file carries the lock of this edit, and an exception of a hook has to
+  // give it back. The record is then searched by the code it was locked under, because the code
+  // variable may already hold the card's value. The sessions below lie in inner scopes, so the
+  // file is closed by the time this guard opens it again.
+  const std::string lockedCode = code;
+  const TJobOnThrow unlocking([&] {
+    if (locked) EditLockReturn(*Use, lockedCode, codeField);
+  });
+  if (TJobSession session{record}) {
     if (RecordFind(record, index, code, codeField) && record.RecordEdit()) {
       found = true;
       // Someone else holds the lock, so nothing is posted and their count stays as it is.
@@ -307,17 +401,18 @@
       } else {
         EditAcquire(record);
         if (record.RecordPost()) {
+          locked = true;
+          // Setting the lock alters no code, so the index needs only the file's new stamp and no
+          // new entries. It gets the stamp before the card is loaded, so that the index is current
+          // if the load throws and the lock has to be given back at once.
+          if (Use->IndexUse) index.IndxStampUpdate(record.Stamp());
           // The card is loaded only once the lock has reached the file, so another user cannot
           // start an edit through this job between the loading and the lock.
           DoCardLoad(kind, record, card, quiet);
-          locked = true;
-          // Setting the lock alters no code, so the index needs only the file's new stamp and no
-          // new entries.
-          if (Use->IndexUse) index.IndxStampUpdate(record.Stamp());
         }
       }
     }
-    record.BaseClose();
+    session.Close();
   }
 
   bool result = false;
@@ -331,7 +426,7 @@
       const int cardResult = CardRun(kind, card, false, quiet);
       // the lock goes whether the card was confirmed or not; the record is
       // taken as it is now in the file, so others' counter changes survive
-      if (record.BaseOpen()) {
+      if (TJobSession session{record}) {
         bool posted = false;
         // The search uses the code the record had when it was locked. The code variable takes the
         // card's value only afterwards, so storing it earlier would make a renamed record
@@ -346,10 +441,13 @@
           // The post is needed after a cancelled card too, since the release exists only in memory
           // until then. A cancelled edit thus writes the file and still answers false.
           posted = record.RecordPost();
+          // The lock has left the file with this post. If RecordWritten throws, a second release
+          // could take away the lock of another user.
+          if (posted) locked = false;
           if (cardResult == 1) RecordWritten(kind, record, posted);
           if (posted && Use->IndexUse) index.IndxStampUpdate(record.Stamp());
         }
-        record.BaseClose();
+        session.Close();
         result = posted && cardResult == 1;
       }
     }
@@ -374,8 +472,13 @@
   index.SetBaseName(Use->FileName);
   std::unique_ptr<TQzBCnt> collector;
   // The collector is created before the file is prepared, and from here on there is no early
-  // return, so DoCounterFree runs whatever the outcome.
+  // return, so DoCounterFree runs at the end whatever the outcome. An exception of a hook does not
+  // get to that end, and then the guard frees the collector.
   DoCounterCreate(kind, collector);
+  bool collecting = true;
+  const TJobOnThrow freeing([&] {
+    if (collecting) DoCounterFree(kind, collector);
+  });
 
   bool result = false;
   if (Use->BasePrepare(false, false, false)) {
@@ -400,7 +503,7 @@
           // The record may have been removed or taken while the question stood open, so the second
           // look decides anew. If it is gone by then, the user is told that it is already absent.
           found = false;
-          if (record.BaseOpen()) {
+          if (TJobSession session{record}) {
             if (RecordFind(record, index, code, codeField) &&
                 record.RecordReadSome(Zeroed({kQzFieldClaim, kQzFieldEdit, kQzFieldBusy}), false)) {
               found = true;
@@ -418,10 +521,11 @@
                 if (result && Use->IndexUse && record.RecordGo(Use->HeaderCount)) index.IndxBuild(&record);
               }
             }
-            record.BaseClose();
+            session.Close();
             // Runs with the file closed again, and also when the delete was refused or failed, so
             // a handler must not take the call as proof of removal. It is skipped when the file
-            // could not be opened a second time.
+            // could not be opened a second time, and when RecordDeleting threw: the record is
+            // still there then, and the collector may hold only a part of its changes.
             DoDeleteFinish(kind, record, collector.get());
           }
         } else {
@@ -460,6 +564,8 @@
     result = result && record.Error.Ok();
     fileError = Bits(record);
   }
+  // Cleared before the call, so that an exception from here on does not free the collector twice.
+  collecting = false;
   DoCounterFree(kind, collector);
   // Reached after every outcome past the opening checks, including a refusal by the user.
   if (Use->BaseExists()) Use->CacheCheck();
